File Send does not match the mail service it calls. IServices::SendMail returns nothing and reports the outcome later through a callback, while OnFileSendMail passes only the path and tests a return value. The temporary copy made for an untitled or modified document is also never cleaned up, so every such send leaves a folder behind.

Please make File Send work with the callback, even if the document is gone by then. A copy whose save or send failed should disappear at once. Copies handed over successfully must stay readable for a while, and go when a later send makes a new copy.

OnFileSendMail ends with a call that passes one argument, the path, to Services().SendMail and negates the result. The interface declares SendMail as a void function with a second parameter, a std::function that receives a bool once the mail program has ended. The call therefore does not fit the declaration: an argument is missing and there is no value to test. This has to be put right first, and it decides how the rest of the function is shaped.

The difference goes beyond the signature. The present code assumes that the outcome is known when SendMail returns, so the failure message follows directly in the same function. Under the interface, the mail program runs on its own and the callback hears the result once, possibly much later. Only when the program cannot start does the callback hear false at once. The message therefore belongs inside the callback.

A callback that runs later must not depend on the document. The user may have closed the statement, and the program can even be on its way out. If the lambda captured this, it could touch a destroyed CDocument. It needs very little, though: the failure text is fixed, and the message box comes from Services(). The only thing worth carrying is the folder of the temporary copy, so I capture that string by value and nothing else.

The second problem is the copy itself. When the path is empty or the document is modified, the function creates a fresh folder, saves the contents there and hands that path on. Nothing in these lines removes the folder afterwards. If DoSave fails, the function returns and leaves the new folder in place. If sending fails, the message appears and the copy stays as well. Each send of a modified document thus adds one more folder to the temporary directory.

The obvious answer would be to delete the copy as soon as the callback reports success, but I do not think that is safe. A desktop mail command probably ends as soon as it has passed the message to the real mail client, and that client may open the attachment only when the user presses its send button. Deleting on success could then take the attachment away from under a message that is still being written. A successful send therefore keeps its copy.

Failure is different. If the save fails there is no complete copy to keep, and if the callback hears false the user is told that the message was not sent. In both cases the folder has no further use, so it is removed immediately. In the callback I remove it before showing the message box, because the box is modal and there is no reason for the folder to wait until the user dismisses it.

That leaves the copies that were handed over successfully, and those whose callback never came because the program ended first. I clean these up lazily: before a new copy is made, mail folders last written at least 24 hours ago are removed. WriteFileAtomically is documented to treat its own leftover temporary files in a similar way, with an hour as its limit, so the idea is already at home in this program. A day is longer because a person may leave a draft open for hours. A draft left open longer than that can still lose its copy if another one is made meanwhile, and I accept that limit.

The cleanup needs to recognise the folders, so the prefix can no longer be a literal at the single place that creates them. I make it a constant and drop the prefix parameter from MakePrivateTempFolder, which then becomes MakeMailFolder. The creation loop and the error texts it returns stay as they are. The suffix is still printed with "%08x", which gives eight lowercase hexadecimal digits for a 32-bit random value.

Deleting folders from a shared temporary directory calls for a strict test of the name. Matching the prefix alone would also catch a folder that somebody named by hand with the same beginning. IsMailFolderName therefore requires the prefix, exactly eight more characters, and only the digits and letters that "%08x" can produce. The entry must also be a real directory: symlink_status does not follow links, so a link with a matching name is skipped.

Take an untitled document with the title "Untitled", the default extension ".fis" and a random value of 41969. Under the present lines the copy goes to "Untitled.fis" in a folder whose name ends in "0000a3f1", and that folder stays whatever happens. Under the new lines the copy gets the same name in the same kind of folder. If the callback hears false, the folder is deleted and "Send Mail failed to send message." appears. If it hears true, the folder stays and no message is shown.

Now suppose that two earlier mail folders exist, one last written 30 hours ago and one 3 hours ago. The present lines leave both alone and add a third. With the new lines, the next send that needs a copy removes the 30-hour folder, keeps the 3-hour one and then creates its own. A folder with the mail prefix followed by "notes" is kept at any age, because five characters are not eight.

Errors during cleanup must not get in the way of sending. The directory walk uses the std::error_code overloads and stops quietly if the temporary directory cannot be listed. An entry whose age cannot be read is skipped, and a folder that cannot be removed is left for a later attempt. None of this produces a message, since the user asked to send a statement and cannot do much about an old folder. A failure to create the new folder is still reported with the existing text.

Some behaviour has to survive the move into helpers. DoSave is still called with FALSE, so the copy does not become the document's path, and the modified flag is put back after the save, whether or not it succeeded. An unmodified document with a path is still sent as the user's own file. In that case the captured folder string is empty, and the callback checks for this before removing anything, so the user's file is never a candidate for deletion. OnUpdateFileSendMail stays as it is.

Tests should use a fake service that stores the callback instead of calling it at once. The cases worth pinning down are a callback with false after the document has been destroyed, which must show the message and remove the folder; a callback with true, which must leave the copy readable; and a failed save, which must leave no folder and an unchanged modified flag. Another test can set the write time of a matching folder back by more than a day and check that it goes, while a recent one and a differently named one remain.

@@ -5,9 +5,12 @@
  * file is opened, it also shows whether the old contents are already gone. The state of the file
  * last read or written is kept beside the path, so that a later save can notice a change made by
  * another program. Setting a path forgets that state, so it has to be stored again afterwards.
+ * A copy made for mailing lies in a temporary folder of its own. It outlasts a successful send,
+ * because the mail program may read it late; making a later copy removes the old ones.
  */
 #include "platform/core/Document.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -20,13 +23,19 @@
 
 namespace {
 constexpr const char* kAppTitle = "Wortholio";
+// The folder of a mail copy is named by this prefix and eight lowercase hexadecimal digits.
+constexpr const char* kMailFolderPrefix = "wortholio-mail-";
+constexpr std::size_t kMailSuffixDigits = 8;
+// A mail copy this old is taken to be sent or given up. A message may stay open for hours before
+// its attachment is read, so the time is generous.
+constexpr std::chrono::hours kMailFolderMaxAge{24};
 
 std::string FileTitle(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
 
 // A new folder under the system's temporary folder that only the user can read.
-bool MakePrivateTempFolder(const std::string& prefix, std::string& folder, std::string& error) {
+bool MakeMailFolder(std::string& folder, std::string& error) {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) {
@@ -39,7 +48,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    std::filesystem::path candidate = base / (prefix + suffix);
+    std::filesystem::path candidate = base / (std::string(kMailFolderPrefix) + suffix);
     if (std::filesystem::create_directory(candidate, ec)) {
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, ec);
@@ -63,6 +72,75 @@
 void ReportFailedSave(const std::string& path, const std::string& error) {
   Services().MessageBox("Failed to save the document to \"" + path + "\":\n" + error + ".",
                         kAppTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+void ReportFailedSend() {
+  Services().MessageBox("Send Mail failed to send message.", kAppTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// True only for names of the form that MakeMailFolder gives, so that the cleanup leaves a folder
+// alone that merely begins like one.
+bool IsMailFolderName(const std::string& name) {
+  const std::string prefix = kMailFolderPrefix;
+  return name.size() == prefix.size() + kMailSuffixDigits && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes a mail copy together with its folder. An error is dropped: the user can do nothing
+// about it, and RemoveOldMailFolders tries again later.
+void RemoveMailFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the mail copies of earlier sends, also those of a program that ended before it heard
+// how the send went.
+void RemoveOldMailFolders() {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::directory_iterator it(base, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsMailFolderName(it->path().filename().string())) continue;
+    std::error_code entryError;
+    // symlink_status does not follow a link, so a link of that name is left alone.
+    if (it->symlink_status(entryError).type() != std::filesystem::file_type::directory) continue;
+    const auto written = it->last_write_time(entryError);
+    if (entryError || now - written < kMailFolderMaxAge) continue;
+    RemoveMailFolder(it->path());
+  }
+}
+
+// The file name the recipient should see.
+std::string MailCopyName(const CDocument& doc) {
+  const std::string& path = doc.GetPathName();
+  std::string name = path.empty() ? doc.GetTitle() : FileTitle(path);
+  if (!doc.m_strDefaultExtension.empty() &&
+      std::filesystem::path(name).extension() != doc.m_strDefaultExtension)
+    name += doc.m_strDefaultExtension;
+  return name;
+}
+
+// Writes the current contents to a new mail folder and sets path and folder to the copy. A
+// failure has been reported when this returns false, and leaves no folder behind.
+bool SaveMailCopy(CDocument& doc, std::string& path, std::string& folder) {
+  RemoveOldMailFolders();
+  std::string error;
+  if (!MakeMailFolder(folder, error)) {
+    Services().MessageBox("Cannot make a temporary copy of the document to send:\n" + error + ".",
+                          kAppTitle, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  path = (std::filesystem::path(folder) / MailCopyName(doc)).string();
+  const BOOL wasModified = doc.IsModified();
+  const BOOL saved = doc.DoSave(path, FALSE);
+  // OnSaveDocument clears the flag on success, yet the user's own file still lacks the changes,
+  // so the earlier value is put back.
+  doc.SetModifiedFlag(wasModified);
+  if (!saved) RemoveMailFolder(folder);
+  return saved != FALSE;
 }
 }  // namespace
 
@@ -237,30 +315,18 @@
 void CDocument::OnFileSendMail() {
   if (!Services().CanSendMail()) return;
   std::string path = m_strPathName;
+  std::string folder;  // stays empty when the user's own file is sent
   // An unmodified document with a path is sent as the file on disk; otherwise the current contents
   // are first written to a new folder, under the name the recipient should see.
-  if (path.empty() || IsModified()) {
-    std::string name = path.empty() ? m_strTitle : FileTitle(path);
-    if (!m_strDefaultExtension.empty() &&
-        std::filesystem::path(name).extension() != m_strDefaultExtension)
-      name += m_strDefaultExtension;
-    std::string folder;
-    std::string error;
-    if (!MakePrivateTempFolder("wortholio-mail-", folder, error)) {
-      Services().MessageBox("Cannot make a temporary copy of the document to send:\n" + error + ".",
-                            kAppTitle, MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
-    path = (std::filesystem::path(folder) / name).string();
-    BOOL wasModified = IsModified();
-    BOOL saved = DoSave(path, FALSE);
-    // OnSaveDocument clears the flag on success, yet the user's own file still lacks the changes,
-    // so the earlier value is put back.
-    SetModifiedFlag(wasModified);
-    if (!saved) return;
-  }
-  if (!Services().SendMail(path))
-    Services().MessageBox("Send Mail failed to send message.", kAppTitle, MB_OK | MB_ICONEXCLAMATION);
+  if ((path.empty() || IsModified()) && !SaveMailCopy(*this, path, folder)) return;
+  // The answer may come when this document no longer exists, so the callback holds only the folder.
+  Services().SendMail(path, [folder](bool sent) {
+    // After a success the copy stays: the mail program may have ended while the message, with the
+    // attachment still to be read, is open in another one.
+    if (sent) return;
+    if (!folder.empty()) RemoveMailFolder(folder);
+    ReportFailedSend();
+  });
 }
 
 BOOL CDocument::OnUpdateFileSendMail() const { return Services().CanSendMail() ? TRUE : FALSE; }
